Every image in the Windows .ico is stored as PNG, from the 16-pixel one up to the 256-pixel one. Windows reads that since Vista, but older readers and tools that expect PNG only at 256 pixels can fail on the small sizes, which are the ones used most in lists and title bars.

Please store the sizes below 256 pixels as ordinary uncompressed 32-bit icon bitmaps, with smooth transparency and a correct transparency mask. The 256-pixel image should stay PNG so that the file stays small. The .icns output must not change, and no further image plugin may be needed.

The ico function builds an icon directory for the sizes 16, 24, 32, 48, 64 and 256, and its loop fills every entry with the result of png(svg, size). The comment above the function states the consequence: the entries are PNG images, which Windows reads since Vista. That covers the system itself, but not everything that opens an .ico.

The older and more widely understood form of an icon image is a device-independent bitmap: a 40-byte header, the colour rows, and then a one-bit mask. PNG came into the format mainly to keep the 256-pixel image small, and some readers still accept it only there. A reader of that kind finds PNG data in the 16-pixel and 32-pixel entries today, where it expects a bitmap header. So the cause is simply that the loop makes no distinction by size.

I therefore want two encodings in the directory: bitmaps for the five sizes below 256, and PNG for 256. Using bitmaps throughout would be more uniform, but the largest image would then take 40 + 262144 + 8192 = 270376 bytes. The five smaller bitmaps take 1128, 2440, 4264, 9640 and 16936 bytes, which is 34408 together. That is an acceptable price for a file made once per build.

Qt has an ICO image format of its own, but the header comment says that both formats are written here so that no plugin beyond PNG is needed. Relying on another plugin would give that up. Saving as BMP through QImage and cutting off the file header is also tempting, but the result would still need its height field altered and a mask added, and I would depend on which header variant and pixel depth the writer picks. Writing the few fields with the existing append helper is shorter to reason about.

At present png does two jobs: it renders the SVG into a QImage, and it compresses that image. The bitmap encoder needs only the first job, so I split the rendering into draw, which returns the image, and let png call it. The signature of png stays the same, and so do its rendering steps and its save call. Any other caller of png, which probably includes the code for the .icns, therefore gets the same bytes as before. The painter still has to end before draw returns the image, so painter.end() keeps its place.

The pixel format needs care. The rendering uses Format_ARGB32_Premultiplied, in which the colour channels are already multiplied by alpha, whereas a 32-bit icon bitmap is normally read with straight alpha. Copying the premultiplied values would darken every antialiased edge. Converting to Format_ARGB32 first solves this. A half-transparent red pixel held as 0x80800000 becomes 0x80FF0000, and it is written little-endian as the bytes 00 00 FF 80, that is blue, green, red, alpha.

The height field is the classic trap in this format. It counts the colour rows and the mask rows together, so it has to be twice the real height. Both blocks are also stored from the bottom row up. I walk y from size - 1 down to 0 once and build the colours and the mask in the same loop, so the two cannot end up in different row orders.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. Colour rows need no padding, because each pixel already takes four bytes. The mask stride is (size + 31) / 32 * 4, which gives 4 bytes for 16, 24 and 32 pixels, and 8 bytes for 48 and 64. The 16-pixel, 24-pixel and 48-pixel sizes are the ones that would break if I used size / 8, since that gives 2, 3 and 6.

I set a mask bit only where alpha is exactly 0. A threshold at half alpha might look a little better in a reader that ignores alpha, but such a reader may combine the colour with the background by XOR wherever the mask is set, and a faint pixel with a real colour would then show up inverted. A pixel with alpha 0 has a colour of 0 after the conversion, so its mask bit always goes with a black colour and leaves the background alone.

Take the 16-pixel entry as an example. Under the present code its data starts with the PNG signature, 89 50 4E 47, and its length depends on the compression. Under the new code it starts with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height, and its length is always 40 + 1024 + 64 = 1128 bytes. The 256-pixel entry still starts with the PNG signature, because size == 256 selects png.

The directory entry itself should need no other treatment. The entry's length and offset presumably come from the size of the encoded image, which I should confirm, and in that case they follow the new lengths without further work. The comments do need attention: both the header comment and the one above ico say that the images are PNG, and that becomes false for the smaller sizes of the .ico.

A test should parse the produced .ico and check that the first five entries have exactly the lengths given above and start with a header length of 40, while the sixth starts with the PNG signature. An SVG that fills only its top left corner would pin down the row order and the bit order, because a vertical flip or a reversed mask byte would move the opaque area. A semi-transparent fill would show whether the colours are stored with straight alpha. The .icns made from the same SVG should be compared byte for byte with the one made today.

@@ -2,8 +2,10 @@
 // Windows .ico or a macOS .icns (by OUTPUT's suffix), at the sizes each
 // system picks from. Runs at build time, on the machine that builds.
 //
-// Both formats are written here, as PNG images in a small index, so that
-// no image plugin is needed beyond PNG.
+// Both formats are written here, as images in a small index, so that no
+// image plugin is needed beyond PNG. The images are PNG, except for the
+// smaller sizes of a .ico: those are plain bitmaps, for the readers that
+// expect PNG only at 256 pixels or not at all.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,8 @@
 namespace
 {
 
-QByteArray png(QSvgRenderer &svg, int size)
+// The drawing, filling a square of SIZE pixels a side.
+QImage draw(QSvgRenderer &svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -26,6 +29,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
+    return image;
+}
+
+QByteArray png(QSvgRenderer &svg, int size)
+{
+    const QImage image = draw(svg, size);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -44,7 +53,39 @@
     out.append(bytes, sizeof bytes);
 }
 
-// An icon directory whose entries are PNG images (read by Windows since Vista).
+// The drawing as an uncompressed icon image: a bitmap header (without the
+// header of a .bmp file), the colours, then a mask with a bit set for each
+// fully transparent pixel. Colours and mask both go from the bottom row up.
+QByteArray bitmap(QSvgRenderer &svg, int size)
+{
+    // Icons hold their colours as they are, not multiplied by alpha.
+    const QImage image = draw(svg, size).convertToFormat(QImage::Format_ARGB32);
+    // One bit per pixel, each row padded to a multiple of 32 bits.
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray out, mask;
+    append<quint32>(out, 40, false); // length of this header
+    append<quint32>(out, quint32(size), false);
+    append<quint32>(out, quint32(2 * size), false); // colour and mask rows together
+    append<quint16>(out, 1, false);  // planes
+    append<quint16>(out, 32, false); // bits per pixel
+    // No compression, and so no image length; no resolution; no palette.
+    for (int i = 0; i < 6; ++i)
+        append<quint32>(out, 0, false);
+    for (int y = size - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, char(0));
+        for (int x = 0; x < size; ++x) {
+            append<quint32>(out, line[x], false); // blue, green, red, alpha
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return out + mask;
+}
+
+// An icon directory. The entry of 256 pixels is a PNG image (read by Windows
+// since Vista), the smaller ones are bitmaps, which older readers know too.
 QByteArray ico(QSvgRenderer &svg)
 {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
@@ -54,7 +95,8 @@
     append<quint16>(index, 1, false); // an icon, not a cursor
     append<quint16>(index, quint16(count), false);
     for (const int size : sizes) {
-        const QByteArray image = png(svg, size);
+        // As a bitmap, the largest image alone would take over 260 KiB.
+        const QByteArray image = size == 256 ? png(svg, size) : bitmap(svg, size);
         index.append(char(size == 256 ? 0 : size)); // 0 stands for 256
         index.append(char(size == 256 ? 0 : size));
         index.append(char(0)); // no palette
